When an axis or shape argument is read as one integer or a sequence of integers, any Python exception raised along the way counts as "not this form". A KeyboardInterrupt or SystemExit raised in an argument's `__index__` or during its iteration therefore ends up as a line in a TypeError, or disappears if the other form succeeds. Such exceptions should reach the caller unchanged, including when they are raised while the text of a refusal is being produced. Ordinary refusals should keep their combined TypeError text, and an integer out of range should keep its OverflowError.

`extract_item_or_sequence` tries two readings of one argument. It calls `extract_int` first and, if that throws a `PyErr`, it calls `extract_int_vec`. Each catch clause hands the exception to `catch_error`, which takes it out of the interpreter and stores it in a `CaughtError`. After each attempt exactly one question is asked, `is_overflow()`. An overflow is raised again, and everything else is treated as proof that the argument does not have that form.

That single question is too narrow. Both readings can run Python code that belongs to the argument: `__index__` in the first, the iterator and the `__index__` of its elements in the second. A KeyboardInterrupt or SystemExit raised in that code says nothing about the form of the argument, yet it goes through the same catch clause as a TypeError. The interpreter no longer holds it afterwards, so nobody further up can see it.

Take an object that is not a sequence and whose `__index__` raises KeyboardInterrupt. Under the present lines `item_error.display` becomes "KeyboardInterrupt: " followed by an empty message, `is_overflow()` is false, and the sequence form is tried. That form fails with its own TypeError, so the caller gets a TypeError whose Item line ends in "caused by KeyboardInterrupt: ". If the same object were also a readable sequence, the result would be worse: the function would return the sequence and the interrupt would be lost without a trace.

The second reading has the same hole. If the iterator of a sequence yields 0 and then raises SystemExit, `seq_error` holds the SystemExit, the overflow test does not match, and the exit turns into the Sequence line of a TypeError. The program keeps running although it was asked to stop. With the new lines both examples leave `extract_item_or_sequence` as the KeyboardInterrupt and the SystemExit that were raised.

The rule I want is the one the binding layer already applies to `length_if_known`, whose contract is that an ordinary failure of `len()` is dropped while any other exception, such as KeyboardInterrupt, is raised. Ordinary means a subclass of `Exception`. I turn `is_overflow()` around into `is_refusal()`, which is true for an exception that derives from `Exception` and does not derive from `OverflowError`. Everything else is raised again at once.

I considered narrowing the rule further, so that only a TypeError counts as a refusal. That would change what callers get today when `__index__` raises a ValueError: the combined TypeError would become a bare ValueError. Nothing in the problem asks for that, so a ValueError stays a refusal and is still described in its line. The boundary at `Exception` changes the result only for exceptions that are not meant to be handled as errors.

The two catch clauses repeat the same steps: capture the failure, test it, and raise it again or keep it. Adding a second test to each would leave two places that must agree. I put the steps into one helper, `refusal_of`, which runs a reader and returns an empty optional on success or the captured failure when it is a refusal. Both forms then go through the same decision, and `extract_item_or_sequence` reads as two attempts followed by the error that describes them.

`catch_error` also has two branches today. A lazy `PyErr` is copied into `lazy` and described from its stored message, while a pending one is fetched and normalised. `PyErr::restore()` makes either form the current exception, and `with_note` already relies on it for both. If `catch_error` calls it first, one fetch covers both cases, and the `type`, `display` and `lazy` members have no further use. `raise_again()` then always restores the three fetched references.

There is a consequence for a lazy OverflowError. It used to leave as the same lazy `PyErr` and now leaves as an already-set one. Type and message are the same once it is raised in Python, and `with_note` turns a lazy error into an already-set one anyway. Only C++ code that catches the `PyErr` and reads its `type()` or `message()` would notice. That is probably nobody, because an overflow reported by the C API arrives already set today, but the callers are worth a quick check.

The description needs attention as well. `catch_error` calls `PyObject_Str` on the value immediately, which can run a user-defined `__str__`, and then clears whatever that raised. An interrupt at that moment is lost in the same way. I move the text into `error_text`, which clears an ordinary failure and leaves the message empty as before, but throws for an exception outside `Exception`. The string from `PyObject_Str` is held in a `PyRef`, so the throw does not leak it.

Since `error_text` is a separate function, it only has to run when both forms have refused. For `[1, 2]` the present code builds "TypeError: " plus CPython's message for the failed item form and then drops the string, because the sequence form succeeds with `len` 2. With the new lines the failed item form is still captured, but its text is never made. The returned value is the same: `is_item` false and `sequence` holding 1 and 2.

One corner must survive the simplification. If an already-set `PyErr` arrives although the interpreter holds no exception, `PyErr_Fetch` yields null pointers, and the present code lets `PyExc_SystemError` stand in as the type. I keep that, but `fetched_type` now owns its reference, so the static type has to be taken with `PyRef::borrow`, which adds a reference, and not with `steal`. SystemError derives from `Exception`, so this case is still a refusal with an empty message.

The combined message must not move, because callers may compare it. The format string stays as it is, and both arguments still have the form of type name, colon, space and message. For a lazy error the message now passes through an exception object and `str()`, which gives back the same text for a TypeError made from one string. The opening comment says that every failure is captured for the combined error, so it needs a clause about the exceptions that leave at once.

Tests should pin down the interrupt in each position: `__index__` of the argument itself, the iterator of a sequence, `__index__` of an element, and `__str__` of an ordinary exception raised by `__index__` on an object that is not a sequence. One case should use an object that is also a valid sequence, since that is where the interrupt disappears silently today. Beside these, a string argument should still give the full three-line TypeError, `2**70` should give OverflowError both alone and inside a list, and a ValueError from `__index__` should still appear in the Item line.

@@ -3,8 +3,9 @@
  * vectors, and throws PyErr with the binding layer's messages when a value is refused. All integer
  * readers go through the index protocol. Sequences are walked by extract_items, which
  * extract_object_vec and extract_int_vec call. extract_item_or_sequence tries the single-integer
- * form first and then the sequence form; when both fail, catch_error captures each failure so one
- * TypeError can describe both. into_dim_array and the axis normalisers bound the results by
+ * form first and then the sequence form; when both refuse, refusal_of has kept each failure so that
+ * one TypeError can describe both, while an integer overflow or an exception such as
+ * KeyboardInterrupt leaves at once. into_dim_array and the axis normalisers bound the results by
  * NDIM_MAX, and check_arg_type maps each ArgType code onto one of these conversions so
  * check_arg_types can validate parsed arguments.
  */
@@ -64,21 +65,23 @@
     return expected;
 }
 
-// A Python failure taken out of the interpreter (or out of a lazy PyErr) so
-// that it can be described in another exception's message or raised again.
+// A Python failure taken out of the interpreter so that it can be described
+// in another exception's message or raised again.
 struct CaughtError {
-    PyObject* type = nullptr;  // borrowed from `fetched_type` or a static type
-    std::string display;       // "TypeError: message"
     PyRef fetched_type, fetched_value, fetched_tb;
-    std::optional<PyErr> lazy;
-
-    // PyErr_GivenExceptionMatches also matches subclasses of OverflowError.
-    bool is_overflow() const { return PyErr_GivenExceptionMatches(type, PyExc_OverflowError) != 0; }
+
+    // Whether the failure only says that the argument does not have the form that was tried. An
+    // integer that does not fit is no refusal: its own OverflowError says more than the list of
+    // refused variants. Neither is an exception outside Exception, such as KeyboardInterrupt or
+    // SystemExit, which has to reach the caller. Subclasses match as well.
+    bool is_refusal() const {
+        return PyErr_GivenExceptionMatches(fetched_type.get(), PyExc_Exception) != 0 &&
+               PyErr_GivenExceptionMatches(fetched_type.get(), PyExc_OverflowError) == 0;
+    }
 
     // The fetched references are released into PyErr_Restore, so this can raise only once per
     // captured error.
     [[noreturn]] void raise_again() {
-        if (lazy) throw *lazy;
         PyErr_Restore(fetched_type.release(), fetched_value.release(), fetched_tb.release());
         throw PyErr::already_set();
     }
@@ -101,37 +104,49 @@
     return "Exception";
 }
 
-// There are two cases. A lazy PyErr not yet raised is kept as it is, while an error already set in
-// the interpreter is fetched and normalised so its value is an instance whose str() gives the
-// message.
+// A lazy PyErr is first made the interpreter's current exception, so that both forms are fetched
+// in the same way. Normalising makes the value an instance whose str() gives the message.
 CaughtError catch_error(const PyErr& e) {
     CaughtError c;
-    if (!e.is_already_set()) {
-        c.type = e.type();
-        c.display = short_type_name(e.type()) + ": " + e.message();
-        c.lazy = e;
-        return c;
-    }
+    e.restore();
     PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
     PyErr_Fetch(&t, &v, &tb);
     PyErr_NormalizeException(&t, &v, &tb);
     c.fetched_type = PyRef::steal(t);
     c.fetched_value = PyRef::steal(v);
     c.fetched_tb = PyRef::steal(tb);
-    // SystemError stands in when nothing was fetched, so `type` is never null for is_overflow.
-    c.type = t != nullptr ? t : PyExc_SystemError;
-    std::string text;
-    if (v != nullptr) {
-        PyObject* s = PyObject_Str(v);
-        const char* utf8 = s != nullptr ? PyUnicode_AsUTF8(s) : nullptr;
-        if (utf8 != nullptr) text = utf8;
-        Py_XDECREF(s);
-        // A failing str() only leaves the message empty; its error is cleared so it does not
-        // escape.
-        PyErr_Clear();
-    }
-    c.display = short_type_name(c.type) + ": " + text;
+    // SystemError stands in when nothing was fetched, so the type is never null for is_refusal.
+    if (!c.fetched_type) c.fetched_type = PyRef::borrow(PyExc_SystemError);
     return c;
+}
+
+// "TypeError: message". This can run a user-defined __str__, so it is called only when the text is
+// needed.
+std::string error_text(const CaughtError& c) {
+    std::string out = short_type_name(c.fetched_type.get()) + ": ";
+    if (!c.fetched_value) return out;
+    const PyRef text = PyRef::steal(PyObject_Str(c.fetched_value.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr) return out + utf8;
+    // An ordinary failure of str() only leaves the message empty; a KeyboardInterrupt or the like
+    // propagates.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErr::already_set();
+    PyErr_Clear();
+    return out;
+}
+
+// Runs the reader of one form. The result is empty when it succeeds and holds the failure when the
+// form is refused; a failure that is no refusal is raised again.
+template <class F>
+std::optional<CaughtError> refusal_of(F&& read) {
+    try {
+        std::forward<F>(read)();
+        return std::nullopt;
+    } catch (const PyErr& e) {
+        CaughtError error = catch_error(e);
+        if (!error.is_refusal()) error.raise_again();
+        return error;
+    }
 }
 
 }  // namespace
@@ -266,35 +281,25 @@
 template <class T>
 ItemOrSequence<T> extract_item_or_sequence(PyObject* obj, std::size_t max_len) {
     ItemOrSequence<T> out;
-    CaughtError item_error;
-    try {
+    const std::optional<CaughtError> item_error = refusal_of([&] {
         out.item = extract_int<T>(obj);
         out.is_item = true;
-        return out;
-    } catch (const PyErr& e) {
-        item_error = catch_error(e);
-    }
-    // An integer that does not fit is no sequence either: its own
-    // OverflowError says more than the list of refused variants.
-    if (item_error.is_overflow()) item_error.raise_again();
-    CaughtError seq_error;
-    try {
+    });
+    if (!item_error) return out;
+    // An overflow or an interrupt from one element of the sequence likewise leaves from here, in
+    // preference to the combined message.
+    const std::optional<CaughtError> seq_error = refusal_of([&] {
         SequenceItems<T> read = extract_int_vec<T>(obj, max_len);
         out.sequence = std::move(read.items);
         out.len = read.len;
         out.is_item = false;
-        return out;
-    } catch (const PyErr& e) {
-        seq_error = catch_error(e);
-    }
-    // Here the overflow came from one element of the sequence, and it is likewise kept in
-    // preference to the combined message.
-    if (seq_error.is_overflow()) seq_error.raise_again();
+    });
+    if (!seq_error) return out;
     throw PyErr::type_error(format(
         "failed to extract enum ItemOrSequence ('Item | Sequence')"
         "\n- variant Item (Item): TypeError: failed to extract field ItemOrSequence::Item.0, caused by {}"
         "\n- variant Sequence (Sequence): TypeError: failed to extract field ItemOrSequence::Sequence.0, caused by {}",
-        item_error.display, seq_error.display));
+        error_text(*item_error), error_text(*seq_error)));
 }
 
 template ItemOrSequence<int32_t> extract_item_or_sequence<int32_t>(PyObject*, std::size_t);
